The rotating log file tests can open a file with compression switched on or off, but its backup count and age limits always stay at their defaults. So no test shows that a file opened with other limits obeys them. Let a test open the file with a complete backup policy, and keep the existing calls working. Then cover a small count limit while rotations continue, a short age limit, count and age limits of zero, and pruning with compression off. These settings decide which logs survive, so an ignored one would go unnoticed today.

The fixture's `open` builds a `RotatingFileOptions`, sets the file name and the size limit, and then writes a single member of the backup policy: `o.backups.compress = compress`. The other members of `o.backups` keep whatever defaults the struct gives them. From the program's headers I know that these defaults are ten backups and thirty days, and that zero in either limit means no limit.

The consequence is that a test going through `open` cannot tell whether the `RotatingFile` really passes its configured limits to the clean-up. If the class built a default `BackupPolicy` internally and copied only `compress` into it, a file opened by this helper would behave just the same. The direct calls to `cleanupBackups` probably cover pruning itself, but they skip the step from options to clean-up thread, and that step is what I want to pin down.

I prefer an overload of `open` that takes a `const BackupPolicy&` in the position where the existing one takes a bool. The bool form then sets `compress` on a default policy and delegates, so the options are still filled in one place. Calls such as `open(10, false)` select the bool overload, because a bool does not convert to a `BackupPolicy`. A call with only the size still works, because the policy parameter has no default.

The alternative is to add a policy as a fourth parameter after the path. That would leave two sources for `compress`, the bool and the policy member, and one would silently override the other. A fixture member that tests modify before opening has the same flaw. With the overload, a test states either a bool or a whole policy, never both.

The new cases need old backups on disk, so I also want a small helper, `seedBackup`, that takes an age and an optional suffix. It names the backup with `backupAt(now() - age, suffix)`, writes that name into the file as its content, and returns it. Distinct content makes it possible to check that a surviving backup still holds its own data. The age is measured from the fixture's clock, so the result does not depend on the day the suite runs.

For the count limit I use a limit of two and four lines of ten bytes each, in a file whose size limit is also ten. The first line fills the file, and each later line forces a rotation. I advance the clock with `setNow` by one hour per line, so the rotations happen at start plus one, two and three hours. The expected backups are the ones named for plus two and plus three hours, holding `second...` and `third....`. Today the test could only write `open(10, false)`, which leaves the limit at ten, and all three backups would survive.

For the age limit I seed backups of 23 and 25 hours and set `maxAge` to 24 hours. The existing log holds `current\n`, which is 8 bytes, and writing the 10 bytes of `rotate me\n` would pass the limit of 10, so a rotation comes first. The 25-hour backup must disappear, while the 23-hour one and the fresh one remain in compressed form. With the default thirty days both seeded files would stay, so the case separates a configured limit from a default one. Neither age sits on the boundary, because I do not want to fix the behaviour at exactly 24 hours here.

Zero deserves its own case, because a naive comparison would read it as keeping no backups, or as treating every past backup as too old. I seed twelve backups at intervals of five days, from 5 to 60 days old, and set both limits to zero. After one rotation all twelve must remain, together with the new one. Twelve exceeds the default count, and the oldest exceeds the default age, so falling back to either default would remove something and fail the comparison of names.

The last case calls `cleanupBackups` directly with `compress` false and a count of two. It seeds a plain backup of one hour, a `.gz` of two hours and a plain one of three hours. The oldest must go, and the other two must keep both their names and their contents. This shows that switching compression off does not switch pruning off, and that a backup compressed earlier is left alone. The `.gz` content is just its name rather than a real gzip stream, which is fine because the test reads it back as raw bytes.

The clean-up runs on its own thread, so the three cases that go through the file call `waitForCleanup(30s)` before they list the directory. Moving the clock between writes is safe in that setup, since `now_` is atomic, and a clean-up that starts late only sees a later time. In the count case an intermediate pass can remove nothing that the final expectation needs, because the two newest backups always stay. No production code has to change for any of this.

@@ -67,10 +67,15 @@
   }
 
   std::unique_ptr<RotatingFile> open(uint64_t maxSize, bool compress = true, fs::path file = {}) {
+    BackupPolicy backups;
+    backups.compress = compress;
+    return open(maxSize, backups, std::move(file));
+  }
+  std::unique_ptr<RotatingFile> open(uint64_t maxSize, const BackupPolicy& backups, fs::path file = {}) {
     RotatingFileOptions o;
     o.filename = file.empty() ? logFile() : file;
     o.maxSize = maxSize;
-    o.backups.compress = compress;
+    o.backups = backups;
     o.now = [this] { return Clock::time_point(now_.load()); };
     return std::make_unique<RotatingFile>(std::move(o));
   }
@@ -78,6 +83,12 @@
   // The backup name for the clock's time, as the rotation makes it.
   std::string backupAt(Clock::time_point t, const char* suffix = "") const {
     return "tavix-feeding-logger-" + formatBackupTime(toLocalTime(t)) + ".log" + suffix;
+  }
+  // Writes a backup of that age whose content is its own name; returns the name.
+  std::string seedBackup(std::chrono::hours age, const char* suffix = "") {
+    std::string name = backupAt(now() - age, suffix);
+    writeFile(dir_ / name, name);
+    return name;
   }
   void setNow(Clock::time_point t) { now_ = t.time_since_epoch(); }
   Clock::time_point now() const { return Clock::time_point(now_.load()); }
@@ -155,6 +166,24 @@
   EXPECT_EQ(namesIn(dir_).size(), 3u);
 }
 
+TEST_F(RotatingFileTest, AConfiguredBackupCountHoldsWhileRotationsGoOn) {
+  BackupPolicy policy;
+  policy.maxBackups = 2;
+  policy.compress = false;
+  auto file = open(10, policy);
+  const Clock::time_point start = now();
+  int hour = 0;
+  for (const char* line : {"first....\n", "second...\n", "third....\n", "fourth...\n"}) {
+    setNow(start + std::chrono::hours(hour++));
+    ASSERT_FALSE(file->write(line));
+  }
+  ASSERT_TRUE(file->waitForCleanup(30s));
+  EXPECT_EQ(namesIn(dir_),
+            (std::set<std::string>{"tavix-feeding-logger.log", backupAt(start + 2h), backupAt(start + 3h)}));
+  EXPECT_EQ(readFile(dir_ / backupAt(start + 2h)), "second...\n");
+  EXPECT_EQ(readFile(dir_ / backupAt(start + 3h)), "third....\n");
+}
+
 TEST_F(RotatingFileTest, AFailedOpenIsRetriedByTheNextWrite) {
   fs::path blocker = dir_ / "log";
   writeFile(blocker, "a file where the directory should be");
@@ -199,6 +228,34 @@
   EXPECT_EQ(readFile(logFile()), "rotate me\n");
 }
 
+TEST_F(RotatingFileTest, AConfiguredAgeLimitAppliesAfterTheNextRotation) {
+  const std::string young = seedBackup(23h);
+  seedBackup(25h);
+  writeFile(logFile(), "current\n");
+  BackupPolicy policy;
+  policy.maxAge = 24h;
+  auto file = open(10, policy);
+  ASSERT_FALSE(file->write("rotate me\n"));  // 8 + 10 > 10
+  ASSERT_TRUE(file->waitForCleanup(30s));
+  EXPECT_EQ(namesIn(dir_),
+            (std::set<std::string>{"tavix-feeding-logger.log", backupAt(now(), ".gz"), young + ".gz"}));
+  EXPECT_EQ(gunzip(dir_ / (young + ".gz")), young);
+}
+
+TEST_F(RotatingFileTest, LimitsOfZeroKeepBackupsOfAnyNumberAndAge) {
+  std::set<std::string> expected{"tavix-feeding-logger.log", backupAt(now())};
+  for (int i = 1; i <= 12; ++i) expected.insert(seedBackup(i * 5 * 24h));
+  writeFile(logFile(), "current\n");
+  BackupPolicy policy;
+  policy.maxBackups = 0;
+  policy.maxAge = 0h;
+  policy.compress = false;
+  auto file = open(10, policy);
+  ASSERT_FALSE(file->write("rotate me\n"));
+  ASSERT_TRUE(file->waitForCleanup(30s));
+  EXPECT_EQ(namesIn(dir_), expected);
+}
+
 TEST_F(RotatingFileTest, CleanupDeletesBackupsOlderThanThirtyDaysAndCountsBothFormsOnce) {
   const Clock::time_point t = now();
   writeFile(dir_ / backupAt(t - 29 * 24h), "young");
@@ -218,6 +275,19 @@
   EXPECT_EQ(gunzip(dir_ / backupAt(t - 29 * 24h, ".gz")), "young");
 }
 
+TEST_F(RotatingFileTest, CleanupWithoutCompressionOnlyPrunes) {
+  const std::string plain = seedBackup(1h);
+  const std::string packed = seedBackup(2h, ".gz");
+  seedBackup(3h);
+  BackupPolicy policy;
+  policy.maxBackups = 2;
+  policy.compress = false;
+  EXPECT_FALSE(cleanupBackups(logFile(), policy, now()));
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{plain, packed}));
+  EXPECT_EQ(readFile(dir_ / plain), plain);
+  EXPECT_EQ(readFile(dir_ / packed), packed);
+}
+
 TEST_F(RotatingFileTest, CompressionKeepsTheBackupsMode) {
   writeFile(dir_ / backupAt(now() - 1h), "data");
   ::chmod((dir_ / backupAt(now() - 1h)).c_str(), 0640);
